The desktop host tests say little about objects that are already in use. Please cover what an edited function document keeps when a load or save fails, and what it has after saving under another name or starting afresh. Also cover full files of ten records, equations with commas, constants in variable files, and a variable save that fails. The calculator line should be checked after failed lines, empty lines and new input during a history walk. The equation check should give x back for rejected equations too. The comment on which variable records are dropped misleads and needs correcting.

The cases at these places mostly build one object, do one thing with it and look at the result. A user of the desktop host works differently: a document has a file and an unsaved edit before the next load fails, and a calculator has a history before the next line is typed. Those later states are where lost work would show, so they are what I want to pin down.

The failed save is a good example. The present case takes a fresh FunctionDocument, saves it into a folder that does not exist, and expects RunTimeError and an empty File(). A document without a file has almost nothing to lose. If Save took over the new name early, the check for an empty name would catch it, but nothing there says what happens to an existing name, to the changed state or to the file on disk.

I therefore add a document that was loaded from a file holding "x", edit it to "x^2", touch it and let the same kind of save fail. File() must still be the loaded file, Changed() must still be true, and the file must still hold its single record for "x". The failed load gets the same treatment: the document is saved as a.pvf and edited, and then both "rubbish" and a missing file are refused. The header promises that a refused load leaves the document as it was, so I compare all ten functions, the name and the changed state.

Comparing ten functions by hand in several cases would repeat the loop that the round-trip case has today. That loop compares Equation, Enabled and DrawColor one function at a time. I put these three fields into a small value type with a defaulted comparison, and a helper that collects them for a whole document. The round-trip case then becomes one comparison of the same three fields over the same ten functions, so nothing is loosened. A PrintTo keeps a failure readable, because otherwise googletest would print raw bytes.

I leave DrawStyle out of that type on purpose. The loop does not compare it either, and the drawing does not use it according to its declaration. Adding it would widen an existing check for no reason that this work has.

The format has a few inputs that deserve their own case. With "logn(x, 2)" as the equation, the comma stands inside the quotes and must not end the field. A negative colour is a system colour, so -2147483643 has to survive a save and a load, and so does a function that is switched off. Ten records are the most that Load accepts, so I check that a file with exactly ten fills every function, each with its own equation and colour.

Saving under another name needs both halves checked. After a load from one file and a save to b.pvf, File() names b.pvf and the document counts as unchanged, while the first file still holds its old bytes. A check of the new name alone would also pass if the first file had been overwritten.

Starting afresh is declared as ending up without a file, and the samples are declared the same way. I load a file, touch the document and then call Clear or LoadSamples. Comparing with a freshly made document, or with one that has only ever loaded the samples, avoids writing particular colours or sample equations into the tests. For Clear I also check that Function(0) is still the same object, since the control shares it. I expect both operations to go through the same takeover of stored fields, which is why the comparison should hold for the colours too.

Touch has a small gap as well. The case sets QuickRedraw on function 3, touches it and expects the flag to be gone. An implementation that dropped the path of every function would pass just as well and would only cost redrawing time. Setting the flag on function 4 too and expecting it to stay makes the case specific to the touched function.

For variable files the comment above the existing case is misleading. It describes b and a as records whose last field is empty, which reads as if that were the reason for dropping them. In the input, b has the third field 2, the type of an ordinary variable, and a has 8 but shares its name with the A that the callback writes, because names are compared without regard to case. I reword the comment and add a constant with an empty description: the file holds c with type 4 and b with type 2, and the callback writes x. The expected file is x followed by c, in descending order of names.

A save of variables can also fail inside the callback, since the host's control may raise an error while it writes. I let the callback throw a RunTimeError and expect that error and an unchanged file. I do not check for leftover files there, because the callback creates none itself and the declaration only promises that the old file is still there.

In the calculator, Line promises the answer in the number mode of its time. Today the case only looks at the line that has just been returned: "255", then "&HFF" for the same input. Reading both from History() afterwards shows that the first answer is not formatted again. The table case now also goes the other way: a is set to 5 through the table, and "a+1" must answer "6". The engine documents that "x=7 8" fails and leaves x at 7, so I check that the table sees exactly that.

The history walk is the part most likely to go wrong quietly. After "1" and "2" and two steps back, the walk stands at "1". If the next line "3" did not reset the position, Older() would stay at "1" instead of giving "3". The present lines do not try this, because the only call to Older() or Newer() that comes before a new line there is made on an empty history. An empty line is the opposite case: it is declared to do nothing, so after one step back to "2" it must leave the place alone and the next Older() gives "1". A failed line belongs to the history like any other, and the line after it must not be marked as failed.

For the equation check, the existing case expects x to be 7 once the check is over and looks at the settings. An early return on an error is the usual place to forget such a restore, so I run "nosuch", "sin(x" and "1;2", and also "x=3", which writes to x itself. I only assert the value of x there, since that is what the declaration promises in every case. ErrorText has a declared form too, one line with the custom text first, and the bracket error "(1+2]" is a suitable input because its message is already known from the calculator line.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/calculator.h"
 #include "hosts/desktop/formula_check.h"
@@ -48,6 +53,29 @@
 
   std::filesystem::path mFolder;
 };
+
+// Equation, switch and colour of one function, so that whole documents can be compared.
+struct StoredFunction {
+  std::string equation;
+  bool enabled = false;
+  std::int32_t colour = 0;
+
+  friend bool operator==(const StoredFunction&, const StoredFunction&) = default;
+  // Makes googletest name the fields of a function that differs.
+  friend void PrintTo(const StoredFunction& function, std::ostream* stream) {
+    *stream << '"' << function.equation << "\" " << (function.enabled ? "on" : "off") << ' ' << function.colour;
+  }
+};
+
+// All ten functions of the document as they are now, in their order.
+std::vector<StoredFunction> Stored(const FunctionDocument& document) {
+  std::vector<StoredFunction> functions;
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const auto& function = document.Function(i);
+    functions.push_back({function->Equation, function->Enabled, function->DrawColor});
+  }
+  return functions;
+}
 
 // Each record is a quoted equation, #TRUE# or #FALSE#, a 1 and the colour, ended by CR LF; quotes
 // inside the equation are doubled, as in "say ""x""". All ten functions are written even when most
@@ -74,13 +102,58 @@
   first.Save(mFolder / "a.pvf");
   FunctionDocument second;
   second.Load(mFolder / "a.pvf");
-  for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    EXPECT_EQ(second.Function(i)->Equation, first.Function(i)->Equation);
-    EXPECT_EQ(second.Function(i)->Enabled, first.Function(i)->Enabled);
-    EXPECT_EQ(second.Function(i)->DrawColor, first.Function(i)->DrawColor);
-  }
+  EXPECT_EQ(Stored(second), Stored(first));
   EXPECT_EQ(second.File(), mFolder / "a.pvf");
   EXPECT_FALSE(second.Changed());
+}
+
+// A comma inside the quotes belongs to the equation and ends no field. A function that is switched
+// off stays off, and a system colour, which is a negative number, keeps its sign.
+TEST_F(FunctionFile, keeps_commas_switches_and_negative_colours) {
+  FunctionDocument first;
+  first.Function(1)->Equation = "logn(x, 2)";
+  first.Function(1)->Enabled = false;
+  first.Function(4)->Equation = "round(x, 1)";
+  first.Function(4)->DrawColor = -2147483643;
+  first.Save(mFolder / "a.pvf");
+  FunctionDocument second;
+  second.Load(mFolder / "a.pvf");
+  EXPECT_EQ(second.Function(1)->Equation, "logn(x, 2)");
+  EXPECT_FALSE(second.Function(1)->Enabled);
+  EXPECT_EQ(second.Function(4)->Equation, "round(x, 1)");
+  EXPECT_EQ(second.Function(4)->DrawColor, -2147483643);
+  EXPECT_EQ(Stored(second), Stored(first));
+}
+
+// Ten records are the most that a file may hold. Each goes to the function of its own position,
+// which the different equations and colours show.
+TEST_F(FunctionFile, with_ten_records_fills_every_function) {
+  std::string ten;
+  std::vector<StoredFunction> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    ten += "\"x+" + number + "\",#TRUE#,1," + number + "\r\n";
+    expected.push_back({"x+" + number, true, i});
+  }
+  FunctionDocument document;
+  document.Load(Write(ten));
+  EXPECT_EQ(Stored(document), expected);
+  EXPECT_FALSE(document.Changed());
+}
+
+// The document goes over to the new file and counts as unchanged; the file it came from keeps the
+// equation from before the edit.
+TEST_F(FunctionFile, saved_under_another_name_leaves_the_first_file_alone) {
+  const std::filesystem::path file = Write("\"x\",#TRUE#,1,0\r\n");
+  FunctionDocument document;
+  document.Load(file);
+  document.Function(0)->Equation = "x^2";
+  document.Touch(0);
+  document.Save(mFolder / "b.pvf");
+  EXPECT_EQ(document.File(), mFolder / "b.pvf");
+  EXPECT_FALSE(document.Changed());
+  EXPECT_EQ(Read(file), "\"x\",#TRUE#,1,0\r\n");
+  EXPECT_THAT(Read(mFolder / "b.pvf"), testing::StartsWith("\"x^2\",#TRUE#,1,0\r\n"));
 }
 
 // Loading replaces the whole set: the samples loaded first must not survive in functions 1 to 9
@@ -122,6 +195,37 @@
   EXPECT_TRUE(document.File().empty());
 }
 
+// A document that has a file and an unsaved edit keeps both when a save elsewhere fails, and its
+// file is not written.
+TEST_F(FunctionFile, stays_that_of_the_document_when_a_save_elsewhere_fails) {
+  const std::filesystem::path file = Write("\"x\",#TRUE#,1,0\r\n");
+  FunctionDocument document;
+  document.Load(file);
+  document.Function(0)->Equation = "x^2";
+  document.Touch(0);
+  EXPECT_THROW(document.Save(mFolder / "no such folder" / "b.pvf"), RunTimeError);
+  EXPECT_EQ(document.File(), file);
+  EXPECT_TRUE(document.Changed());
+  EXPECT_EQ(document.Function(0)->Equation, "x^2");
+  EXPECT_EQ(Read(file), "\"x\",#TRUE#,1,0\r\n");
+}
+
+// A refused load must cost no work: the ten functions, the file name and the mark of the unsaved
+// edit stay, whether the other file is damaged or missing.
+TEST_F(FunctionFile, that_is_refused_leaves_an_edited_document_as_it_was) {
+  FunctionDocument document;
+  document.LoadSamples();
+  document.Save(mFolder / "a.pvf");
+  document.Function(1)->Equation = "x+1";
+  document.Touch(1);
+  const std::vector<StoredFunction> before = Stored(document);
+  EXPECT_THROW(document.Load(Write("rubbish")), RunTimeError);
+  EXPECT_THROW(document.Load(mFolder / "missing.pvf"), RunTimeError);
+  EXPECT_EQ(Stored(document), before);
+  EXPECT_EQ(document.File(), mFolder / "a.pvf");
+  EXPECT_TRUE(document.Changed());
+}
+
 #ifndef _WIN32
 // While it lives no file of this process may grow beyond some bytes.
 class FullDisk {
@@ -186,7 +290,8 @@
 
 // The callback writes the variables it is given a path for, z and A. The saved file holds those
 // two records with the "speed" record, whose last field is "fixed", placed between them. The
-// records b and a, whose last field is empty, are not carried over from the file read.
+// record b is not carried over from the file read because its type, the third field, is 2, that of
+// an ordinary variable. The record a is not carried over because the variable A has taken its name.
 TEST_F(FunctionFile, of_variables_keeps_what_is_no_variable) {
   VariableFile variables;
   variables.Read(Write("\"speed\",5,4,\"fixed\"\r\n\"b\",1,2,\"\"\r\n\"a\",7,8,\"\"\r\n"));
@@ -208,6 +313,29 @@
   EXPECT_EQ(Read(mFolder / "new.pvv"), "");
 }
 
+// The type alone tells a constant from a variable: c has type 4 and stays although it has no
+// description, b has type 2 and goes. The file saved is the one that was read.
+TEST_F(FunctionFile, of_variables_keeps_a_constant_without_a_description) {
+  const std::filesystem::path file = Write("\"c\",5,4,\"\"\r\n\"b\",1,2,\"\"\r\n");
+  VariableFile variables;
+  variables.Read(file);
+  variables.Save(file, [](const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "\"x\",1,2,\"\"\r\n";
+  });
+  EXPECT_EQ(Read(file), "\"x\",1,2,\"\"\r\n\"c\",5,4,\"\"\r\n");
+}
+
+// An error raised while the variables are written leaves the save, and the old file keeps its bytes.
+TEST_F(FunctionFile, of_variables_survives_an_error_of_the_callback) {
+  const std::filesystem::path file = Write("\"c\",5,4,\"\"\r\n");
+  VariableFile variables;
+  variables.Read(file);
+  EXPECT_THROW(
+      variables.Save(file, [](const std::string&) { throw RunTimeError(platform::StandardError::Overflow); }),
+      RunTimeError);
+  EXPECT_EQ(Read(file), "\"c\",5,4,\"\"\r\n");
+}
+
 // A sheet of 8 by 10 inches at 100 dots an inch that can be printed on up to its edges.
 constexpr Page kSheet{800, 1000, 100, 100, 800, 1000, 0, 0};
 
@@ -277,8 +405,53 @@
 TEST(FunctionDocument, touching_a_function_drops_its_drawn_path) {
   FunctionDocument document;
   document.Function(3)->QuickRedraw = true;
+  document.Function(4)->QuickRedraw = true;
   document.Touch(3);
   EXPECT_FALSE(document.Function(3)->QuickRedraw);
+  // The path of a function that was not edited still holds.
+  EXPECT_TRUE(document.Function(4)->QuickRedraw);
+}
+
+// A new document has ten functions that are switched on, without an equation and in ten different
+// colours. There is no eleventh.
+TEST(FunctionDocument, starts_with_ten_enabled_functions_in_colours_of_their_own) {
+  const FunctionDocument document;
+  std::set<std::int32_t> colours;
+  for (const StoredFunction& function : Stored(document)) {
+    EXPECT_EQ(function.equation, "");
+    EXPECT_TRUE(function.enabled);
+    colours.insert(function.colour);
+  }
+  EXPECT_EQ(colours.size(), kFunctionCount);
+  EXPECT_TRUE(document.File().empty());
+  EXPECT_THROW(static_cast<void>(document.Function(kFunctionCount)), std::out_of_range);
+}
+
+// After Clear nothing of the loaded file is left: the document equals a new one, but for the
+// objects, which are still those that the control was given.
+TEST_F(FunctionFile, is_forgotten_when_the_document_starts_afresh) {
+  FunctionDocument document;
+  const auto first = document.Function(0);
+  document.Load(Write("\"x^3\",#FALSE#,1,255\r\n"));
+  document.Touch(0);
+  document.Clear();
+  EXPECT_EQ(Stored(document), Stored(FunctionDocument()));
+  EXPECT_EQ(document.Function(0), first);
+  EXPECT_TRUE(document.File().empty());
+  EXPECT_FALSE(document.Changed());
+}
+
+// The samples are the same whatever was open before, and they belong to no file.
+TEST_F(FunctionFile, is_forgotten_when_the_samples_are_loaded) {
+  FunctionDocument samples;
+  samples.LoadSamples();
+  FunctionDocument document;
+  document.Load(Write("\"x^3\",#FALSE#,1,255\r\n"));
+  document.Touch(0);
+  document.LoadSamples();
+  EXPECT_EQ(Stored(document), Stored(samples));
+  EXPECT_TRUE(document.File().empty());
+  EXPECT_FALSE(document.Changed());
 }
 
 // The answer is formatted with the mode set when the line is calculated: 255 is written plainly
@@ -288,6 +461,10 @@
   EXPECT_EQ(calculator.Calculate("254+1")->answer, "255");
   calculator.Expression().SetFormatMode("hexadecimal");
   EXPECT_EQ(calculator.Calculate("254+1")->answer, "&HFF");
+  // The switch does not reach back to the answer that was given before it.
+  ASSERT_EQ(calculator.History().size(), 2U);
+  EXPECT_EQ(calculator.History()[0].answer, "255");
+  EXPECT_EQ(calculator.History()[1].answer, "&HFF");
 }
 
 // A failing expression still yields a line, flagged as failed, whose answer is the engine's
@@ -309,6 +486,35 @@
   Value value;
   ASSERT_TRUE(table->GetIdValue("a", value));
   EXPECT_EQ(value.ToNumber().Get(), 2);
+  // The other way round, the calculator sees what was stored in the table.
+  ASSERT_TRUE(table->Change("a", Value(5.0)));
+  EXPECT_EQ(calculator.Calculate("a+1")->answer, "6");
+}
+
+// The assignment is complete before the 8 makes the line fail, so x keeps the 7.
+TEST(CalculatorLine, keeps_what_was_assigned_before_an_error) {
+  const auto table = std::make_shared<identifiers::clsVarTable>();
+  Calculator calculator(table);
+  const Calculator::Line* const line = calculator.Calculate("x=7 8");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->failed);
+  Value value;
+  ASSERT_TRUE(table->GetIdValue("x", value));
+  EXPECT_EQ(value.ToNumber().Get(), 7);
+}
+
+// A failed line stands in the history like any other, and the line after it is answered as usual.
+TEST(CalculatorLine, goes_on_after_a_line_that_failed) {
+  Calculator calculator(std::make_shared<identifiers::clsVarTable>());
+  calculator.Calculate("(1+2]");
+  calculator.Calculate("1+2");
+  ASSERT_EQ(calculator.History().size(), 2U);
+  EXPECT_EQ(calculator.History()[0].input, "(1+2]");
+  EXPECT_TRUE(calculator.History()[0].failed);
+  EXPECT_FALSE(calculator.History()[1].failed);
+  EXPECT_EQ(calculator.History()[1].answer, "3");
+  EXPECT_EQ(calculator.Older(), "1+2");
+  EXPECT_EQ(calculator.Older(), "(1+2]");
 }
 
 // Empty or all-whitespace input yields no line and adds nothing to the history.
@@ -333,6 +539,31 @@
   EXPECT_EQ(calculator.Newer(), "2");
   EXPECT_EQ(calculator.Newer(), "");
   EXPECT_EQ(calculator.Newer(), "");
+}
+
+// A new line ends the walk: the next one begins at the new line, not where the last one stood.
+TEST(CalculatorLine, walks_from_the_newest_line_again_after_a_calculation) {
+  Calculator calculator(std::make_shared<identifiers::clsVarTable>());
+  calculator.Calculate("1");
+  calculator.Calculate("2");
+  EXPECT_EQ(calculator.Older(), "2");
+  EXPECT_EQ(calculator.Older(), "1");
+  calculator.Calculate("3");
+  EXPECT_EQ(calculator.Older(), "3");
+  EXPECT_EQ(calculator.Older(), "2");
+  EXPECT_EQ(calculator.Newer(), "3");
+  EXPECT_EQ(calculator.Newer(), "");
+}
+
+// An empty line does nothing, so it does not end the walk either.
+TEST(CalculatorLine, keeps_its_place_in_the_history_on_an_empty_line) {
+  Calculator calculator(std::make_shared<identifiers::clsVarTable>());
+  calculator.Calculate("1");
+  calculator.Calculate("2");
+  EXPECT_EQ(calculator.Older(), "2");
+  EXPECT_EQ(calculator.Calculate("  "), nullptr);
+  EXPECT_EQ(calculator.Older(), "1");
+  EXPECT_EQ(calculator.History().size(), 2U);
 }
 
 struct Equation {
@@ -375,5 +606,30 @@
   EXPECT_FALSE(expression.ErrObj().GraphMode);
 }
 
+// x gets its 7 back as well when the equation is rejected, and when the equation itself stores
+// something else in x. What the check says about each is not the point here.
+TEST(EquationCheck, gives_x_back_whatever_the_equation_does) {
+  for (const char* const text : {"nosuch", "sin(x", "1;2", "x=3"}) {
+    engine::clsExp expression;
+    expression.CreateNewVarTable();
+    ASSERT_TRUE(expression.GetVarTable()->Change("x", Value(7.0)));
+    static_cast<void>(EquationError(expression, text, -10));
+    Value x;
+    ASSERT_TRUE(expression.GetVarTable()->GetIdValue("x", x)) << text;
+    EXPECT_EQ(x.ToNumber().Get(), 7) << text;
+  }
+}
+
+// ErrorText begins with the engine's own message and has no line break.
+TEST(EquationCheck, tells_the_last_error_in_one_line) {
+  engine::clsExp expression;
+  expression.CreateNewVarTable();
+  Value result;
+  ASSERT_FALSE(expression.Evaluate("(1+2]", result));
+  const std::string text = ErrorText(expression);
+  EXPECT_THAT(text, testing::StartsWith("Expected a match to '(', and got ']'"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n")));
+}
+
 }  // namespace
 }  // namespace plotvane::desktop
